PaintFocusRing spells out the ring as four hand-computed rectangles that repeat the ring's width in different corners and overlap where they meet, so a slip in one coordinate is easy to miss. Make the drawing simpler to read and check, with the same pixels painted.

PaintFocusRing takes the box from FocusRingBox and builds an array of four RECTs, one per side, each combining the box's edges with w in its own way. Two of them add w and two subtract it, and the reader has to check sixteen coordinates to be sure that the result is an even ring. The comment above the array has to work through an example and excuse the corners, which are filled twice.

The shape is really a border of uniform width, and user32 already has FrameRect, which draws a border one logical unit wide with a given brush. Drawing it once per pixel of the ring's width, and shrinking the rectangle by one on every side in between, gives the whole ring without any per-side arithmetic. I prefer this to a helper that returns the four strips, because a helper would only move the same coordinates elsewhere. Filling the whole box and excluding the control from the clip region would also work, but it would change the state of the caller's HDC, which would then need restoring.

With a width of 2 and a box from 0,0 to 104,24, the strips today cover rows 0–1 and 22–23 and columns 0–1 and 102–103. With frames, the first pass draws the border of 0,0 to 104,24 and the second that of 1,1 to 103,23, so the same pixels are white and 2,2 to 102,22 stays untouched. With a width of 4 there are four passes, and the untouched area starts at 4,4. Even for a control of zero size the innermost frame is still two pixels across, so no pass gets an empty rectangle.

This equivalence assumes that one logical unit is one pixel in the HDC, which is probably the case for the dialogs' paint code but should be confirmed. The brush is still created once and deleted after the loop. The file's opening comment mentions four filled strips, so it has to change too. A test should pin the outermost and innermost ring pixels on each side, and check that the first pixel inside the ring is not painted.

@@ -1,7 +1,7 @@
 /*
  * Subclasses a dialog's descendants so that each focus change invalidates the ring's box, and
- * paints the ring as four filled strips when the dialog asks for it. Both steps take the box from
- * FocusRingBox, so the area invalidated is the area drawn. The focused control is not stored:
+ * paints the ring as nested one-pixel frames when the dialog asks for it. Both steps take the box
+ * from FocusRingBox, so the area invalidated is the area drawn. The focused control is not stored:
  * painting asks the system for it afresh.
  */
 #include "ui/win32/focus_ring.h"
@@ -81,16 +81,16 @@
 {
     const HWND control = FocusedControl(dialog);
     if (control == nullptr || IsWindowVisible(control) == FALSE) return;
-    const RECT box = FocusRingBox(dialog, control);
+    RECT frame = FocusRingBox(dialog, control);
     const HBRUSH brush = CreateSolidBrush(kFocusRingColour);
     if (brush == nullptr) return;
-    const int w = FocusRingWidth(dialog);
-    // With w = 2 and a box from 0,0 to 104,24, the strips leave 2,2 to 102,22 untouched, which is
-    // the control itself. The corners are filled twice, unseen in a solid colour.
-    const RECT strips[] = {{box.left, box.top, box.right, box.top + w},
-                           {box.left, box.bottom - w, box.right, box.bottom},
-                           {box.left, box.top, box.left + w, box.bottom},
-                           {box.right - w, box.top, box.right, box.bottom}};
-    for (const RECT& strip : strips) FillRect(dc, &strip, brush);
+    const int width = FocusRingWidth(dialog);
+    // FrameRect draws a border one pixel wide, so each pass adds a pixel to the ring's width, going
+    // inwards. With a width of 2 and a box from 0,0 to 104,24, the frames leave 2,2 to 102,22
+    // untouched, which is the control itself.
+    for (int drawn = 0; drawn < width; ++drawn) {
+        FrameRect(dc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+    }
     DeleteObject(brush);
 }
